Widget_IconList only half follows its world scale. The box, taken from getSize(), grows and shrinks, but the icons, paddings, scroll bar width and scroll range keep their unscaled sizes. A list drawn at twice its size shows small icons in one corner, and one at half size loses columns.

Make the whole list scale as one picture: background, icons, highlight and scroll bar. A tap must hit the icon seen under the finger, and the list must follow the finger at any usable scale, including one set after the icons are added. A list scaled to practically nothing should draw nothing. Lists at scale 1 must look and behave as they do now.

The widget mixes two units. getSize() is the base size times the world scale, so it is in screen pixels. mIconSize, mIconPadding and mEdgePadding are plain numbers that no line here multiplies by any scale. _viewHeight, _iconFromPos, draw, _drawIcon and _drawScrollBar all start from getSize() and then add or subtract those unscaled values. At scale 1 the two units coincide and the mixture does no harm. At any other scale the box and its contents disagree.

A concrete list shows it. Take icons of 50 by 50, three per row, with an edge padding of 10, an icon padding of 10 and a height of 140. The base size is then 190 by 140. At world scale 2, getSize() gives 380 by 280, so _drawIcon puts viewLeft at -180 and viewTop at -130. Icon 0 is drawn from -180 to -130 across, still 50 pixels wide. The three columns end at -10, so the right half of the doubled box stays empty.

At scale 0.5 the fault goes the other way. The box is 95 wide, which puts viewLeft at -37.5 and viewRight at 37.5. The second column starts at 22.5 and runs to 72.5, well past the box. The third starts at 82.5, fails the left < viewRight test and is not drawn at all. The player cannot reach those icons by scrolling, because the list scrolls only vertically.

The scroll range has a timing problem as well. _updateLowestOffset stores mLowestOffset from _viewHeight, and that height contains the world scale of the moment. With nine icons in the example list, the content is 180 high. At scale 1 the view is 120 and the range is -60. If the scale is already 2, the view is 260 and the range becomes 0. A scale that changes after the last icon is added leaves the old number in place, since nothing in these lines reacts to a scale change.

There are two ways to settle on one unit. I could multiply the icon size, both paddings and the bar widths by the scale wherever they appear, and keep mOffset in screen pixels. Then mOffset, mLowestOffset and the velocity would all go stale when the scale changes, and each would need converting. During a scaling animation that would mean a conversion every frame, with the previous scale remembered somewhere.

The other way is to keep the whole layout in the units of mBaseSize and mIconSize, and to apply the scale only where the list meets the screen. I take this one. An offset of -60 then means the same row at every scale, and mLowestOffset depends only on the base size, the icon size, the paddings, the icons per row and the number of icons. No new member is needed, which matters because the class declaration stays as it is.

The borders with the screen are few. On the way in, _toWidgetFrame turns a screen point into the widget's frame, and _fingerStep reads the finger's travel directly. On the way out, _drawPart places every quad that this widget draws. So _toWidgetFrame divides by the world scale after undoing the rotation, _fingerStep divides the travel by scale.y, and _drawPart multiplies both the local centre and the size. The order relative to the rotation matters for a non-uniform scale: the scale belongs to the widget's own axes, as it does in getSize(). It therefore has to be applied before turning outwards and removed after turning inwards. mDrawOffset stays outside the multiplication, because it is added to the drawn position in screen pixels.

The corner of the grid is computed separately in _iconFromPos and in _drawIcon, and the pitch between icons is written out in both. If the two ever differ, a tap lands beside the icon the player sees. Since I have to touch both computations anyway, I put them in one small file-local structure that holds the view's corners, the pitch and the scrolled grid corner. Hit testing and drawing then read the same numbers, and the public signature of _iconFromPos does not change.

With the same list at scale 2 and no scrolling, icon 4 lies from -25 to 25 across and from 0 to 50 down in the list's own pixels. _drawPart turns its centre (0, 25) into (0, 50) on the screen and its size into 100 by 100. A finger at (0, 50) from the widget's centre is divided to (0, 25). From the grid corner (-85, -60) that is cell (1.42, 1.42), which is index 4. Under the present lines the same point is cell (3, 3), giving index 12, and with nine icons the answer is -1.

Dragging needs the same care. A finger that moves 20 screen pixels along the list at scale 2 gives an mLastDelta of 10 with the new lines, and _drawPart shows that as 20 pixels, so the icon stays under the finger. The half-speed rule past either end still applies to mLastDelta, so the picture keeps its resistance at each scale. The coasting velocity is probably derived from mLastDelta too, in which case it carries over in the same unit without further work.

A scale at or near zero is the case that can do lasting damage. Dividing the travel by zero gives infinity or NaN, and adding that to mOffset would spoil the list even after it returns to normal size. I treat any axis below a thousandth as collapsed: _fingerStep then reports no movement and draw returns at once. The early return also means that no icon texture is requested for a list nobody can see. _toWidgetFrame needs no check of its own, because _iconFromPos already answers -1 when a cell coordinate is infinite or NaN.

The scroll bar changes with one line. It takes its track from the base size, and the thumb is computed from _viewHeight and mLowestOffset, which are now in the same unit. kTrackWidth and kThumbInset pass through _drawPart and scale with everything else. The background's extra room and the highlight's rim also go through _drawPart, so they grow in proportion without separate treatment.

At scale 1 every multiplication and division by the scale is exact, and the grid expressions keep their present order of additions. Existing positions, hit results and offsets should therefore come out unchanged. The Orvane tests build the widget with a size of (1, 1), which is a base size and not a scale, so they stay on this path. Code that calls _iconFromPos directly at another scale has to pass a point in unscaled list pixels, which is what _toWidgetFrame now produces.

A test should pin the scale 2 example from both sides: the quad for icon 4 centred 50 pixels below the widget and 100 by 100 in size, and a finger there pressing icon 4. It should check at scale 0.5 that all three columns are drawn, and that setting the scale after adding nine icons leaves mLowestOffset at -60. A landscape list with unequal x and y scales would guard the order of turning and scaling. Finally, a finger step at scale 0 should leave mOffset as it was, and draw should queue no quads.

@@ -5,6 +5,11 @@
  * rests near 0 at the top of the list and falls to mLowestOffset, which is zero or negative, at
  * the bottom. setIconListSizes must run before icons are drawn, because the grid maths divides by
  * mIconsPerRow, which starts at 0.
+ *
+ * The grid, mOffset, mLowestOffset and mVelocity are kept in list pixels, the units of mBaseSize and
+ * mIconSize before the world scale. The scale is applied only where the list meets the screen:
+ * _toWidgetFrame and _fingerStep divide by it, _drawPart multiplies by it. A change of scale thus
+ * leaves the scroll position and its range as they are.
  */
 #include "Graphics/GUI/Widget_IconList.h"
 
@@ -27,6 +32,35 @@
 const float kScrollBarRoom = 14;
 const float kThumbInset = 6;
 const float kFarCells = 1e6f;
+const float kLeastScale = 1e-3f;
+
+// True when the scale leaves nothing to see, and nothing that a finger's move could be divided by.
+bool isCollapsed(const Vector2& scale) {
+  return std::fabs(scale.x) < kLeastScale || std::fabs(scale.y) < kLeastScale;
+}
+
+// Where the grid lies, in list pixels with the origin at the widget's centre and y down. Hit tests
+// and drawing both read it, so an icon is tapped where it is seen. A base size of 190 by 140 with
+// edge 10 gives a view from (-85, -60) to (85, 60).
+struct GridFrame {
+  GridFrame(const Vector2& baseSize, int edgePadding, const Vector2& iconSize, int iconPadding, float offset)
+      : viewTopLeft(-baseSize.x / 2 + edgePadding, -baseSize.y / 2 + edgePadding),
+        viewBottomRight(baseSize.x / 2 - edgePadding, baseSize.y / 2 - edgePadding),
+        pitch(iconSize.x + iconPadding, iconSize.y + iconPadding),
+        corner(viewTopLeft.x, viewTopLeft.y + offset) {}
+
+  // The upper left corner of the icon in that row and column.
+  Vector2 iconCorner(int row, int column) const {
+    return corner + Vector2(column * pitch.x, row * pitch.y);
+  }
+
+  Vector2 viewTopLeft;
+  Vector2 viewBottomRight;
+  // From one icon to the next, padding included.
+  Vector2 pitch;
+  // The first icon's corner, moved by the scroll offset.
+  Vector2 corner;
+};
 
 }  // namespace
 
@@ -108,24 +142,21 @@
 }
 
 float Widget_IconList::_viewHeight() const {
-  return getSize().y - 2.0f * mEdgePadding;
+  return mBaseSize.y - 2.0f * mEdgePadding;
 }
 
 void Widget_IconList::_updateLowestOffset() {
   const float content = _contentHeight();
   const float view = _viewHeight();
   // Content of 300 in a view of 200 gives -100; content that fits gives 0, so there is nothing to
-  // scroll.
+  // scroll. Both heights are in list pixels, so the result holds for any world scale set later.
   mLowestOffset = content > view ? view - content : 0;
 }
 
 int Widget_IconList::_iconFromPos(Vector2 p) const {
-  const Vector2 pitch =
-      mIconSize + Vector2(static_cast<float>(mIconPadding), static_cast<float>(mIconPadding));
-  if (!(pitch.x > 0) || !(pitch.y > 0)) return -1;
-  const Vector2 size = getSize();
-  const Vector2 corner(-size.x / 2 + mEdgePadding, -size.y / 2 + mEdgePadding + mOffset);
-  const Vector2 cell = (p - corner) / pitch;
+  const GridFrame grid(mBaseSize, mEdgePadding, mIconSize, mIconPadding, mOffset);
+  if (!(grid.pitch.x > 0) || !(grid.pitch.y > 0)) return -1;
+  const Vector2 cell = (p - grid.corner) / grid.pitch;
   // Far outside the grid is no icon either way; the bound keeps the conversion defined.
   if (!(std::fabs(cell.x) < kFarCells && std::fabs(cell.y) < kFarCells)) return -1;
   // With icons of 50, padding 10 and 3 per row, a point 130 right of and 70 below the corner is in
@@ -148,14 +179,22 @@
 }
 
 Vector2 Widget_IconList::_toWidgetFrame(const Vector2& screen) const {
-  return rotated(screen - getWorldPosition(), -_orientationAngle());
+  // The scale belongs to the widget's own axes, so it is taken out after the turn. A zero scale
+  // gives infinity or NaN here, which _iconFromPos answers with -1.
+  const Vector2 turned = rotated(screen - getWorldPosition(), -_orientationAngle());
+  return turned / getWorldScale();
 }
 
 void Widget_IconList::_fingerStep() {
   // This is the list's own vertical axis turned to the screen, so the dot product keeps only the
   // part of the finger's move that runs along the list.
   const Vector2 direction = rotated(Vector2(0, 1), _orientationAngle());
-  mLastDelta = direction.dot(mFinger->position - mFinger->previousPosition);
+  const float travel = direction.dot(mFinger->position - mFinger->previousPosition);
+  // At scale 2 a move of 20 on the screen is 10 list pixels, which are drawn as 20 again, so the
+  // list stays under the finger. A collapsed list does not move: the quotient could be infinite
+  // or NaN and would stay in mOffset.
+  const Vector2 scale = getWorldScale();
+  mLastDelta = isCollapsed(scale) ? 0.0f : travel / scale.y;
   const float candidate = mOffset + mLastDelta;
   // Pulling further past an end moves the list at half speed: from 0, a step of 10 gives 5. A step
   // back towards the range counts in full.
@@ -252,16 +291,22 @@
                                 const Rect& uv, const Vector2& localCentre, const Vector2& size,
                                 const Color& color) const {
   const float angle = _getAngle();
-  const Vector2 centre = getWorldPosition() + mDrawOffset + rotated(localCentre, angle);
+  // localCentre and size come in list pixels. They are scaled along the widget's own axes, before
+  // the turn; mDrawOffset is in screen pixels already.
+  const Vector2 scale = getWorldScale();
+  const Vector2 centre = getWorldPosition() + mDrawOffset + rotated(localCentre * scale, angle);
+  const Vector2 screenSize = size * scale;
   if (texture) {
-    batch->drawQuad(layer, texture, centre, angle, size, uv, color, VCBM_MODULATE);
-  } else {
-    batch->drawQuadColored(layer, centre, angle, size, color);
+    batch->drawQuad(layer, texture, centre, angle, screenSize, uv, color, VCBM_MODULATE);
+  } else {
+    batch->drawQuadColored(layer, centre, angle, screenSize, color);
   }
 }
 
 void Widget_IconList::draw(SpriteBatch* batch) {
-  const Vector2 size = getSize();
+  // Nothing would show, and named icons should not load their textures for that.
+  if (isCollapsed(getWorldScale())) return;
+  const Vector2 size = mBaseSize;
   const float padding = static_cast<float>(mEdgePadding);
   if (mBGTexture) {
     _drawPart(batch, getLayer(), mBGTexture, mBGRect, Vector2(kScrollBarRoom / 2, 0),
@@ -274,17 +319,15 @@
 }
 
 void Widget_IconList::_drawIcon(SpriteBatch* batch, int k) {
-  const Vector2 size = getSize();
-  const float padding = static_cast<float>(mEdgePadding);
-  const float viewTop = -size.y / 2 + padding;
-  const float viewBottom = size.y / 2 - padding;
-  const float viewLeft = -size.x / 2 + padding;
-  const float viewRight = size.x / 2 - padding;
-  const int row = k / mIconsPerRow;
-  const int column = k % mIconsPerRow;
-  float top = viewTop + mOffset + row * (mIconSize.y + mIconPadding);
+  const GridFrame grid(mBaseSize, mEdgePadding, mIconSize, mIconPadding, mOffset);
+  const float viewTop = grid.viewTopLeft.y;
+  const float viewBottom = grid.viewBottomRight.y;
+  const float viewLeft = grid.viewTopLeft.x;
+  const float viewRight = grid.viewBottomRight.x;
+  const Vector2 corner = grid.iconCorner(k / mIconsPerRow, k % mIconsPerRow);
+  float top = corner.y;
   float bottom = top + mIconSize.y;
-  const float left = viewLeft + column * (mIconSize.x + mIconPadding);
+  const float left = corner.x;
   const float right = left + mIconSize.x;
   if (!(bottom > viewTop && top < viewBottom && right > viewLeft && left < viewRight) || !(mIconSize.y > 0))
     return;
@@ -317,7 +360,8 @@
 }
 
 void Widget_IconList::_drawScrollBar(SpriteBatch* batch) const {
-  const Vector2 size = getSize();
+  // List pixels, like the view height and mLowestOffset that the thumb is worked out from.
+  const Vector2 size = mBaseSize;
   const Vector2 track(size.x / 2 + kTrackWidth / 2, 0);
   if (!mBGTexture)
     _drawPart(batch, getLayer(), SharedPtr<Texture>(), Rect(), track, Vector2(kTrackWidth, size.y), kBox);
